`sonbar-cli settings jobs=auto` succeeds, yet leaves Sonbar.ini without a `Jobs` key when there was none. Other readers of the settings take a missing key as one job, so the user's choice of auto is lost. An out-of-range `Jobs` or `Threads` number also survives an explicit `auto`, because it already reads as auto.

When `jobs` or `threads` is given on the command line, the file should afterwards hold that choice, with auto stored as 0. A run that gives neither should go on leaving both keys alone wherever it does so today. The listing should stay as it is.

The saving step decides whether to write `Jobs` by comparing `counts.jobs` with what `JobsSetting(ini)` returns, and it does the same for `Threads`. That comparison answers whether the value reads differently, not whether the file holds the value. For a positive number the two questions have the same answer. For auto they do not, because auto is 0 and an absent key also reads as 0, as the comment above the comparison says.

This would be harmless if every reader took an absent key as auto, but `TSettings` does not. Its `Jobs` member starts at 1, and its description says that a missing key means one job while 0 means one per processor. So absent and 0 are different settings, and the command treats them as one. The comment above `kJobsIndex`, which calls these keys sonbar-cli's alone, is out of date for the same reason, and I correct it along with the logic.

Take a file without a `Jobs` key and the argument `jobs=auto`. `Apply` stores 0, `JobsSetting(ini)` returns 0, the two are equal and nothing is written. The command still ends successfully, and `TSettings` goes on seeing one job. With the new lines the count is marked as given, the raw read of the missing key yields the default -1, -1 differs from 0, and `Jobs=0` is written.

The second case is a hand-edited `Jobs=300`. The range rule should turn 300 into 0, so today `jobs=auto` compares 0 with 0 and the 300 stays in the file. The new comparison sees 300 against 0 and writes 0. `Threads` goes through the same kind of comparison and has the same flaw with an out-of-range number, so I treat both keys alike. The visible side effect is that `threads=auto` on a file without that key now writes `Threads=0`, which means the same as the absent key but records what the user asked for.

The value alone cannot tell a given auto from one that was merely loaded, so each count has to carry whether it was given in this run. I put the value and that mark into a small `Count` struct, and `Apply` sets both together once the value has passed its check. Always writing both keys would be simpler, but then a run such as `recurse=on` would add `Jobs=0` to a file without the key and silently move `TSettings` from one job to one per processor. Changing what `JobsSetting` returns for a missing key is no better, because the batch relies on it and the listing shows its result.

For a count that was not given, I keep the present comparison through `JobsSetting` or `ThreadsSetting`. It may look redundant, since the count was loaded by the same function, but `SaveSettings` and `SaveMainSettings` run first and may touch these keys; whether they do still has to be checked. Keeping the comparison means such a run behaves exactly as it does now. For a given count I read the integer with -1 as the default. `Apply` refuses negative numbers, so -1 can never equal a given value, and a missing key, a text that is no integer and a literal -1 all lead to a write. When the file already holds the number, nothing is rewritten.

The two writes have the same shape, so they go into one helper, `SaveCount`, which takes the key and the function that applies the range rule. The calls stay inside the same `try` block, so a failed write is still reported there. `ValueOf` only needs to read the `value` member, and it still shows 0 as auto.

A test should start from a file without the key, run `jobs=auto`, and check that `Jobs` is present and 0. It should repeat this with `Jobs=300` and with an out-of-range `Threads`. A run that changes only another setting should leave a missing `Jobs` key missing, because that guards against the tempting shortcut of always writing. A final case with `jobs=4` should find 4 in the file, whether the key was absent or already 4. Each of these runs needs settings that pass `ValidateForOk`, since nothing is saved otherwise.

@@ -135,20 +135,36 @@
     return text;
 }
 
-// "Options" "Jobs" and "Threads": sonbar-cli's alone (the windows pass over keys they do not
-// know). 0 stands for auto.
+// "Options" "Jobs" and "Threads", where 0 stands for auto. TSettings takes an absent Jobs key as
+// one job, so a chosen auto has to stand in the file.
 constexpr int kJobsIndex = -2;
 // These negative indices must match the entries -3 and -4 in Table().
 constexpr int kThreadsIndex = -3;
 constexpr int kStableIndex = -4;
 constexpr int32_t kMaxJobs = 256;
+struct Count {
+    int32_t value = 0;
+    bool given = false;  // set by a NAME=VALUE of this run, not merely loaded
+};
 struct Counts {
-    int32_t jobs = 0;
-    int32_t threads = 0;
+    Count jobs;
+    Count threads;
     // Every index other than kJobsIndex maps to threads, so callers pass only kJobsIndex or
     // kThreadsIndex.
-    int32_t& Of(int Index) { return Index == kJobsIndex ? jobs : threads; }
+    Count& Of(int Index) { return Index == kJobsIndex ? jobs : threads; }
 };
+
+// Writes one count under "Options" where the file does not hold it yet. ReadInRange is the
+// function that reads Key with its range rule.
+void SaveCount(TIniStore& Ini, const char* Key, const Count& Value,
+               int32_t (*ReadInRange)(const TIniStore&)) {
+    // A given count is compared with the number as it stands in the file; -1, which no count
+    // can be, stands for a key that is absent or not an integer. A count that was only loaded
+    // is compared through the range rule, so an absent key stays absent.
+    const int32_t stored =
+        Value.given ? Ini.ReadInteger("Options", Key, -1) : ReadInRange(Ini);
+    if (stored != Value.value) Ini.WriteInteger("Options", Key, Value.value);
+}
 
 // keep-going and notify, which are no option bits.
 bool& ExtraSwitch(const Setting& S, TSettings& Settings) {
@@ -170,7 +186,7 @@
             // Jobs and threads are read from Counts, not from TSettings, because they are kept as
             // separate ini keys; 0 is shown as auto.
             if (S.index == kJobsIndex || S.index == kThreadsIndex) {
-                const int32_t n = Values.Of(S.index);
+                const int32_t n = Values.Of(S.index).value;
                 return n > 0 ? std::to_string(n) : "auto";
             }
             // Once -2, -3 and -4 are handled, the only negative Number left is priority (-1). The
@@ -239,7 +255,7 @@
                     // stores 0, jobs=0 and jobs=257 are refused, and jobs=4 stores 4.
                     if (!n || *n < 0 || *n > kMaxJobs || (*n == 0 && value != "auto"))
                         return name + " takes auto or a number from 1 to 256";
-                    Values.Of(s.index) = *n;
+                    Values.Of(s.index) = Count{*n, true};
                 } else if (s.index == kStableIndex) {
                     const auto n = ParseInteger(value);
                     if (!n || *n < 0 || *n > TSettings::kMaxStableSeconds)
@@ -319,9 +335,9 @@
     TSettings settings;
     settings.LoadSettings(ini, formatFile);
     settings.LoadMainSettings(ini, false);
-    // Jobs and threads are read through the same range rule used after saving, so the comparisons
-    // below see like values.
-    Counts counts{JobsSetting(ini), ThreadsSetting(ini)};
+    // Jobs and threads are read through their range rule and count as loaded, not given, until a
+    // change names them.
+    Counts counts{Count{JobsSetting(ini)}, Count{ThreadsSetting(ini)}};
 
     // Only a run with no changes and no --tag lists the settings; it writes nothing.
     if (changes.empty() && !hasTag) {
@@ -382,11 +398,10 @@
         // text; that error is reported only afterwards, with exit 1.
         const std::string error = settings.SaveSettings(ini, formatFile, hasTag);
         settings.SaveMainSettings(ini);
-        // A key is written only when it differs from what the ini now reads back. An absent Jobs
-        // key reads as 0, so jobs=auto leaves it absent.
-        if (counts.jobs != JobsSetting(ini)) ini.WriteInteger("Options", "Jobs", counts.jobs);
-        if (counts.threads != ThreadsSetting(ini))
-            ini.WriteInteger("Options", "Threads", counts.threads);
+        // A count given in this run is written unless the ini holds that very number, so jobs=auto
+        // puts Jobs=0 into a file without the key.
+        SaveCount(ini, "Jobs", counts.jobs, JobsSetting);
+        SaveCount(ini, "Threads", counts.threads, ThreadsSetting);
         if (!error.empty()) {
             std::fprintf(stderr, "sonbar-cli: %s\n", error.c_str());
             return kExitFailure;
